The handler for the contacts button spells out its whole menu inline, including a locked walk over the contact groups, between closing the info card and opening the menu. This makes the click's own steps hard to follow, and the menu's content has no place of its own as the skins menu's has. Separate the two, keeping the menu's entries, order, position and locking safety as they are.

OnClickContacts does two jobs today. It is a click handler that closes the info card, opens a menu at the window's lower left and then calls fnHideSFBubble on the page. It is also the definition of the contacts menu: a friends row, one row per contact group read under model::g_csGlobal, a separator and a blacklist row. The second job takes up most of the body, so the three steps that the click really performs are spread around it. The skins menu already has its rows returned by a function next to TrackWithBorderHeld, so the contacts menu is the awkward one.

I move the rows into a function of the same form, ContactsMenu, beside the skins menu, and pass its result straight to TrackWithBorderHeld. It can be a free function in the anonymous namespace because it needs nothing from the window: its inputs are the command ids and model::Lists(). A member function would need a declaration in the class for no gain. I also considered only tidying the loop where it stands, but that would leave the content and the click mixed together.

The lock is the part that needs care. The present code uses an inner block so that g_csGlobal is released before the menu opens. That matters because ui::TrackPopupMenu is modal and returns only when the menu has closed, and engine threads need the same lock meanwhile. In ContactsMenu the function's own scope does that work: the guard is released when the function returns, which is before TrackWithBorderHeld starts. The inner block is therefore no longer needed. The guard now also covers appending the separator and the blacklist row, which is two short local operations and takes no other lock. The rows hold copies of the group names, so nothing refers to the list after the lock is gone.

The resulting menu is the same. With two groups, id 0 named "Family" and id 4 named "Work", both the present lines and the new ones give the friends row, "Family(&0)" with command ID_CONTACTS_GROUP_FIRST, "Work(&1)" with command ID_CONTACTS_GROUP_FIRST + 4, a separator and the blacklist row. With no groups, both give the friends row, the separator and the blacklist row. The digit after the ampersand is still the group's position in the list, not its id.

CloseInfoDlg still runs before the groups are read, and fnHideSFBubble is still called after the menu has closed. The comment about the entries that come later with their commands describes the menu, so it moves with the rows. A test should pin down the row order, the command ids and the numbering for a list with non-consecutive group ids, and the three-row result for an empty list. It is also worth checking that another thread can take g_csGlobal while the menu is open, since that is the property a later change to this code could most easily break.

@@ -39,6 +39,21 @@
 // Menu 1449, the skins menu.
 std::vector<ui::MenuItem> SkinsMenu() {
     return {{ID_SKIN_NEXT, "切换皮肤(&S)"}, {ID_SKIN_ADD, "添加皮肤(&A)..."}, {ID_SKIN_CLEARCUSTOM, "清除所有自定义皮肤(&C)..."}};
+}
+
+// The contacts menu: the friends, the own groups and the blacklist; the
+// creation, group management, crowd, recent-contact and locate entries come
+// with their commands. The lock is free again before the menu is tracked.
+std::vector<ui::MenuItem> ContactsMenu() {
+    std::vector<ui::MenuItem> items{{ID_CONTACTS_FRIENDS, "好友(&F)"}};
+    std::lock_guard lock(model::g_csGlobal);
+    int i = 0;
+    for (const model::ContactGroup& g : model::Lists().g_vecContactGroups)
+        items.push_back({static_cast<uint32_t>(ID_CONTACTS_GROUP_FIRST + g.m_nGroupID),
+                         g.m_strGroupName + "(&" + std::to_string(i++) + ")"});
+    items.push_back({});
+    items.push_back({ID_CONTACTS_BLACKLIST, "黑名单(&B)"});
+    return items;
 }
 
 // The menus that stop the border from following the window while open.
@@ -120,20 +135,7 @@
 
 void CPalvoDlg::OnClickContacts() {
     CloseInfoDlg();
-    // The friends, the own groups and the blacklist; the creation, group
-    // management, crowd, recent-contact and locate entries come with their
-    // commands.
-    std::vector<ui::MenuItem> items{{ID_CONTACTS_FRIENDS, "好友(&F)"}};
-    {
-        std::lock_guard lock(model::g_csGlobal);
-        int i = 0;
-        for (const model::ContactGroup& g : model::Lists().g_vecContactGroups)
-            items.push_back({static_cast<uint32_t>(ID_CONTACTS_GROUP_FIRST + g.m_nGroupID),
-                             g.m_strGroupName + "(&" + std::to_string(i++) + ")"});
-    }
-    items.push_back({});
-    items.push_back({ID_CONTACTS_BLACKLIST, "黑名单(&B)"});
-    TrackWithBorderHeld(items, m_rcWindow.left + 1, m_rcWindow.bottom - 35, GetSafeHwnd());
+    TrackWithBorderHeld(ContactsMenu(), m_rcWindow.left + 1, m_rcWindow.bottom - 35, GetSafeHwnd());
     Call("fnHideSFBubble");
 }
 
